The Memories scene's layout carries figures that have to be kept in step by hand. If the photo grows, the clock and the skip button stay where they are and overlap it. The answers' position, the caption height and the clock's first number are copied in the same way. One long builder also mixes the watching, answering and completion screens, which makes them hard to adjust separately. Make the dependent figures follow their sources, stop a stack that would run into the hearts at build time, and give each screen its own place. The scene must look and behave exactly as today.

The layout constants at the top describe a vertical stack, but they store it as finished results. `kPhotoTop` is 210 and `kPhotoSize` is 640 by 480, so the photo ends at 690. `kClockY` is simply -790 and `kSkipY` is simply -930. The comment above them works out the spans in prose and admits that a taller photo means moving the other two. The relationship between the values therefore exists only in the comment.

A concrete value shows the cost. If I set the photo height to 540, the photo spans 210 to 750. The clock is still centred at 790 with a size of 130, so it spans 725 to 855 and covers the lowest 25 units of the photo. Nothing fails to compile, and the mistake shows only when somebody looks at the screen.

The fix is to store what a person actually chooses, which is the sizes and the gaps, and to compute the centres. The present figures imply a gap of 35 between photo and clock (725 minus 690) and one of 27 between clock and skip button (882 minus 855). With those two gaps named, `kPhotoY` is -450, `kClockY` is -450 - 240 - 35 - 65 = -790, and `kSkipY` is -790 - 65 - 27 - 48 = -930. These are exactly the values in use now.

With the 540 high photo, the new constants give a photo centre of -480, a clock centre of -850 and a skip button centre of -990. The clock then spans 785 to 915 and the button 942 to 1038, so both gaps survive. The button's size has to become a constant as well, because its height of 96 takes part in the sum. Today that size is a literal in the `UIButton` call.

The question screen has the same weakness. The card is centred at -300 and is 250 high, so it spans 175 to 425, while the answers are centred at -780 by a separate literal. Their height of 584 is calculated only in a comment, and the count of 4 is written again in the `OptionGrid` call. I keep a top of 175 for the card and a gap of 63 to the first answer, and I derive the rest. `kAnswersY` becomes -300 - 125 - 63 - 292 = -780, as before.

Deriving positions has one drawback: a growing element now pushes the rest down without any sign, possibly into the bottom bar. The puzzle scene kit gives the canvas as 720 x 1280 and reserves `kHeartsBar`, 130 units, for the hearts, so the stacks must end by 1150. Two `static_assert` checks state this. Today the skip button ends at 978 and the last answer at 1072, so both checks hold.

A fifth answer shows why the check is useful. Five answers of 128 with four gaps of 24 take 736 units, and starting at 488 they would end at 1224. The build then stops with a message about the hearts. Under the present constants, a fifth button in the grid would leave the centre at -780, so the block would start at 412 and cover the lower edge of the question card.

I prefer compile-time checks to clamping or scaling at run time. Every input is a `constexpr` value, so the compiler can decide the matter once, and the scene code stays a plain description. The checks use the nominal canvas height of 1280. They do not claim anything about a canvas of another height; they only guard the design size.

The completion screen repeats 92 twice, once in the `BuildCompletion` call and once for the strip, with a comment asking for both to change together. The label inside is 84 high, which is the same 92 less a margin of 8. I make the caption's size one constant, `kCaptionSize`, of 528 by 92. The row takes its height, the strip takes all of it, and the label takes it less 24 by 8, which is 504 by 84 as now.

The clock's first text is the literal "15", and its comment says that it matches `timeToWatch`. `GameMemo_Control` has `timeToWatch` as a public float with the value 15, and the controller already exists when `BuildClock` runs. Reading it there gives "15" today. If the default became 20, the label would start at "20", whereas the present literal would still say 15 until the timer writes its own number. The cast to `int` keeps `std::to_string` from printing decimals, and the call needs the `<string>` header.

`BuildMemoriesScene` itself is the other half of the problem. It creates the controller, then fills the watching layer, the question layer, the pre-stage panel and the completion panel in one body, with the locals of each phase in scope for the next. I give the watching layer, the question layer and the completion panel a function of their own in the anonymous namespace, beside `BuildClock`, which already takes the controller by reference in this way. The public function then reads as the order of the scene.

That order matters, because later siblings are probably drawn over earlier ones. The watching layer still comes before the question layer under the play screen, and the pre-stage panel still comes before the completion panel under the canvas. `play.SetActive(false)` stays in the public function, after both layers are built and before the pre-stage panel. The node names and the handed fields stay as they are, so `InitThings` should find what it finds today.

The click handlers capture `ctrl` by reference, and `ctrl` is now a reference parameter instead of a local reference. The capture still refers to the controller itself, which lives on its node, so the handlers remain good after the builder functions return. Passing the controller by value or through a pointer would bring nothing here.

A test can build the scene and pin the anchored positions: -450 for the photo, -790 for the clock, -930 for the skip button, -300 for the question card and -780 for the answer block. It should also pin the strip at 528 by 92, its label at 504 by 84, and a first clock text equal to the whole number of `timeToWatch`. It is worth checking too that the play screen and the question layer both start inactive. The overlap with the hearts needs no run-time test, because the compiler refuses it.

@@ -4,6 +4,8 @@
 // completion panel shows the photo with its information text and the link to its video.
 #include "games/puzzle/memories/MemoriesScene.h"
 #include "games/frame/GameSceneKit.h"
+
+#include <string>
 
 #include "app/ui/AppWidgets.h"
 #include "core/QuizOptions.h"
@@ -18,23 +20,38 @@
 using namespace puzzlekit;
 
 namespace {
-// The watching screen stacks down from the top: the photo spans 210 to 690, the 130 high clock
-// centred at 790 spans 725 to 855, and the 96 high skip button centred at 930 spans 882 to 978. A
-// taller photo means moving the other two.
+// The watching screen stacks down from the top: the photo, the clock and the skip button. Only
+// sizes and gaps are chosen here; each centre (a "Y", from the top) follows from what stands above
+// it, so a taller photo moves the other two down.
 constexpr rt::Vec2 kPhotoSize{640, 480};
 constexpr float kPhotoTop = 210;
+constexpr float kPhotoY = -kPhotoTop - kPhotoSize.y / 2;
 constexpr float kWatchTextY = -182;
-constexpr float kClockY = -790;  // from the top
 constexpr float kClockSize = 130, kClockRing = 14;
-constexpr float kSkipY = -930;
-// The question and its four answers fill the screen down to the hearts.
-constexpr float kQuestionY = -300;
+constexpr float kClockGap = 35;  // from the photo to the clock
+constexpr float kClockY = kPhotoY - kPhotoSize.y / 2 - kClockGap - kClockSize / 2;
+constexpr rt::Vec2 kSkipSize{320, 96};
+constexpr float kSkipGap = 27;  // from the clock to the skip button
+constexpr float kSkipY = kClockY - kClockSize / 2 - kSkipGap - kSkipSize.y / 2;
+// The question and its answers stack in the same way.
+constexpr float kQuestionTop = 175;
 constexpr rt::Vec2 kQuestionSize{660, 250};
+constexpr float kQuestionY = -kQuestionTop - kQuestionSize.y / 2;
+constexpr int kAnswerCount = 4;
 constexpr rt::Vec2 kAnswerSize{640, 128};
+constexpr float kAnswerGap = 24;
+constexpr float kAnswersGap = 63;  // from the question to the first answer
 // Four answers of 128 with three gaps of 24 take 4 * 128 + 3 * 24 = 584 units of height.
-constexpr float kAnswersY = -780, kAnswerGap = 24;
+constexpr float kAnswersHeight = kAnswerCount * kAnswerSize.y + (kAnswerCount - 1) * kAnswerGap;
+constexpr float kAnswersY = kQuestionY - kQuestionSize.y / 2 - kAnswersGap - kAnswersHeight / 2;
+// Both stacks have to end above the hearts at the bottom of the 1280 high canvas.
+constexpr float kHeartsTop = 1280 - kHeartsBar;
+static_assert(-kSkipY + kSkipSize.y / 2 <= kHeartsTop, "the skip button runs into the hearts");
+static_assert(-kAnswersY + kAnswersHeight / 2 <= kHeartsTop, "the answers run into the hearts");
 // The 4:3 photo again at 0.825 of its size: 640 becomes 528 and 480 becomes 396.
 constexpr rt::Vec2 kDonePhoto{528, 396};
+// The information text's strip under it, as wide as the photo.
+constexpr rt::Vec2 kCaptionSize{kDonePhoto.x, 92};
 
 // Lays two equal rings over each other: a still track and a coloured ring that the timer drains,
 // so the track shows where time has gone. The timer gets pointers to the number and the ring,
@@ -54,10 +71,10 @@
     fill.SetSprite(RingSprite(int(kClockSize), int(kClockRing)));
     // Radial filling lets the ring be drawn as a partial arc, which the countdown needs.
     fill.fillMethod = rt::FillMethod::Radial360;
-    // The text matches the controller's timeToWatch of 15, so the number is already right when the
+    // The text starts at the controller's timeToWatch, so the number is already right when the
     // group first appears.
     rt::Node& number = UILabel(clock, {.name = "TxtCount",
-                                       .text = "15",
+                                       .text = std::to_string(int(ctrl.timeToWatch)),
                                        .pos = {0, 2},
                                        .size = {100, 70},
                                        .fontSize = 56,
@@ -72,17 +89,9 @@
     ctrl._TIMER = &timer;
     ctrl._CountdownGroup = &clock;
 }
-}  // namespace
-
-// Puts two full-size layers on the play screen, one for watching and one for answering. The
-// controller shows one and hides the other, so a control belongs in the layer of the phase that
-// uses it.
-void BuildMemoriesScene(rt::Node& root) {
-    auto& ctrl = gamekit::AddControl<GameMemo_Control>(root, "GameMemo_Control");
-
-    auto [canvas, play, label] = BuildPlayScreen(root, ctrl, "_TxtLevel");
-    ctrl._TxtLevel = label;
-
+
+// The watching layer: the framed photo with its loading cover, the clock and the skip button.
+void BuildWatching(rt::Node& play, GameMemo_Control& ctrl) {
     rt::Node& watch = play.AddUIChild("_CTNWatch");
     watch.Stretch();
     ctrl._CTNWatch = &watch;
@@ -92,9 +101,8 @@
                     .pos = {0, kWatchTextY},
                     .size = {660, 48},
                     .color = look::kTextDim});
-    // One centre point for the frame, the photo and the loading cover, so they can't drift apart:
-    // -210 - 480 / 2 = -450.
-    const rt::Vec2 at{0, -kPhotoTop - kPhotoSize.y / 2};
+    // One centre point for the frame, the photo and the loading cover, so they can't drift apart.
+    const rt::Vec2 at{0, kPhotoY};
     // Larger than the photo by 16 each way, which leaves a gold edge of 8 on each side. It is
     // built first so that the photo lies over it.
     rt::Node& frame = UIPanel(watch, {.name = "CTNPhotoFrame",
@@ -123,9 +131,12 @@
                      .term = "App/Skip",
                      .anchor = kTop,
                      .pos = {0, kSkipY},
-                     .size = {320, 96},
+                     .size = kSkipSize,
                      .onClick = [&ctrl] { ctrl.ClickSkipWatching(); }});
-
+}
+
+// The answering layer: the question on its card and the answers in one column below it.
+void BuildQuestions(rt::Node& play, GameMemo_Control& ctrl) {
     rt::Node& quiz = play.AddUIChild("_CTNQuiz");
     quiz.Stretch();
     ctrl._CTNQuiz = &quiz;
@@ -144,25 +155,25 @@
     ctrl._TxtQuestion = question.Get<rt::Text>();
     // The answers' right and wrong events are connected in InitThings, so this pointer must be set
     // by then.
-    ctrl._AnswerOptions =
-        &OptionGrid(quiz, "_AnswerOptions", {0, kAnswersY}, 4, 1, kAnswerSize, kAnswerGap);
+    ctrl._AnswerOptions = &OptionGrid(quiz, "_AnswerOptions", {0, kAnswersY}, kAnswerCount, 1,
+                                      kAnswerSize, kAnswerGap);
     // Hidden on its own as well as through the play screen, because LoadANewLevel shows the play
     // screen while the questions must wait.
     quiz.SetActive(false);
-    play.SetActive(false);
-
-    BuildPregame(canvas, ctrl, "App/GameName_2_3", "PICTURES/GameIcon_2_3.png");
+}
+
+// The completion panel: the photo again, its information text and the link to its video.
+void BuildFinished(rt::Node& canvas, GameMemo_Control& ctrl) {
     // The caption sits under the photo: over it, it would hide the sign the stage asked about.
-    CompletionPanel done = BuildCompletion(canvas, ctrl, kDonePhoto, 92);
+    CompletionPanel done = BuildCompletion(canvas, ctrl, kDonePhoto, kCaptionSize.y);
     ctrl._CPLPhoto = done.photo;
-    // The strip is 92 high, the same figure passed to BuildCompletion for the caption; change both
-    // together.
+    // The strip fills the row that BuildCompletion keeps free for the caption.
     rt::Node& strip = UIPanel(
         *done.info,
-        {.name = "CTNInfo", .size = {kDonePhoto.x, 92}, .color = look::kCard, .radius = 14});
+        {.name = "CTNInfo", .size = kCaptionSize, .color = look::kCard, .radius = 14});
     strip.Get<rt::Image>()->raycastTarget = false;
     rt::Node& info = UILabel(strip, {.name = "txtInfoAboutThePhoto",
-                                     .size = {kDonePhoto.x - 24, 84},
+                                     .size = kCaptionSize - rt::Vec2{24, 8},
                                      .fontSize = look::kSmallSize});
     // Like the question, this text comes from the level list, so characters that look like markup
     // are shown literally.
@@ -176,3 +187,20 @@
                                .onClick = [&ctrl] { ctrl.ClickYoutube(); },
                                .fontSize = 28});
 }
+}  // namespace
+
+// Puts two full-size layers on the play screen, one for watching and one for answering. The
+// controller shows one and hides the other, so a control belongs in the layer of the phase that
+// uses it.
+void BuildMemoriesScene(rt::Node& root) {
+    auto& ctrl = gamekit::AddControl<GameMemo_Control>(root, "GameMemo_Control");
+
+    auto [canvas, play, label] = BuildPlayScreen(root, ctrl, "_TxtLevel");
+    ctrl._TxtLevel = label;
+    BuildWatching(play, ctrl);
+    BuildQuestions(play, ctrl);
+    play.SetActive(false);
+
+    BuildPregame(canvas, ctrl, "App/GameName_2_3", "PICTURES/GameIcon_2_3.png");
+    BuildFinished(canvas, ctrl);
+}
